The scroll-in test does far more work than its checks need. It stores whole pictures although the step comparison looks at a narrow band of rows, and it runs a separate assertion for each of the 64,000 pixels of the final page. This makes the test needlessly slow, especially in unoptimised or sanitizer builds. Make it cheaper while it still verifies the same pixels and still names the first wrong one.

The present callback appends all PAGE_BYTES of the picture to `frames`, which is 64,000 bytes each time. With the 20 steps that the loop goes through, that makes 1,280,000 bytes. The step comparison then reads just rows 16 to 23 of each stored picture, and 192 bytes of each of those rows. The final check goes over 200 rows of 320 pixels, and for each pixel it evaluates the `play` condition, picks a page and runs a full ASSERT_EQ. That is 64,000 assertions on a passing run, and without optimisation each one probably goes through several GoogleTest function calls.

I take the storage first. The callback can keep only rows 16 to 23, which are 2,560 bytes per picture and 51,200 bytes for all 20. The copy itself has to stay, because the comparison runs after the scroll has ended. The one consequence is that the row index into the stored data becomes relative to row 16. For step 3 and row 20, the present lines read offset 20 * 320 + 16 = 6416 of the picture. The new lines read offset 4 * 320 + 16 = 1296 of a band that starts at offset 5120, which is the same byte. Row 148 of `page1` remains the other side of that comparison. Comparing inside the callback would avoid the storage altogether, but it would mix the checks into the recording and need its own step counter, so I keep the two apart.

For the final page I build the expected picture once: a copy of `page0` with the 192 by 160 play area taken from `page1`. Each row of the real page is then compared with memcmp, so a passing run needs 200 row comparisons instead of 64,000 assertions. A single memcmp over the whole page would be shorter still, but a failure would then say nothing about where the picture is wrong, and that position is the useful part of the message.

So a row that differs is walked pixel by pixel with the same kind of ASSERT_EQ and the same "x,y" suffix. Suppose the pixel at x = 208, y = 16 is wrong, just right of the play area. The present lines pass 5,328 assertions and then stop with "208,16". The new lines find rows 0 to 15 equal, see that row 16 differs, and stop at the same pixel with the same suffix and the same two values. Only the expression text that GoogleTest prints changes. The edges of the play area also stay where they are: columns 16 to 207 and rows 16 to 175 come from `page1`, and everything else comes from `page0`.

No check becomes weaker: the time of each step, the band it brings in, every pixel of page 0 and the untouched page 1 are all still verified. The test needs no new case, since its inputs and expectations are the same. What is worth trying by hand is a deliberately wrong pixel, once inside the play area and once in the border, to confirm that the failure names its position.

@@ -495,12 +495,12 @@
     const std::vector<uint8_t> page1(s->pages[1], s->pages[1] + PAGE_BYTES);
     std::vector<uint8_t> page0(s->pages[0], s->pages[0] + PAGE_BYTES);
     set_visible_page(s, 0);
-    std::vector<std::vector<uint8_t>> frames;
-    // Each picture is copied as it is shown, because the comparison with page 1 is made after the
-    // whole scroll is over.
+    std::vector<std::vector<uint8_t>> bands;
+    // Rows 16 to 23 of each picture are copied as it is shown, because the comparison with page 1
+    // is made after the whole scroll is over. No other rows are compared step by step.
     host.on_present = [&](const uint8_t* f) {
         shown.push_back(host.elapsed());
-        frames.emplace_back(f, f + PAGE_BYTES);
+        bands.emplace_back(f + 16 * 320, f + 24 * 320);
     };
     g->redraw = 0;
     start_at(0);
@@ -519,17 +519,22 @@
         EXPECT_EQ(shown[size_t(step)], 15u * uint32_t(step));
         // Each present shows the band that step brought in at the top.
         for (int y = 16; y < 24; y++)
-            EXPECT_EQ(std::memcmp(&frames[size_t(step)][size_t(y * 320 + 16)],
+            EXPECT_EQ(std::memcmp(&bands[size_t(step)][size_t((y - 16) * 320 + 16)],
                                   &page1[size_t((y + 152 - 8 * step) * 320 + 16)], 192), 0)
                 << "step " << step << " row " << y;
     }
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            // Just the 192 by 160 play area is replaced; the border around it must keep the pixels
-            // page 0 had before the scroll.
-            bool play = x >= 16 && x < 208 && y >= 16 && y < 176;
-            ASSERT_EQ(s->pages[0][y * 320 + x], play ? page1[size_t(y * 320 + x)] : page0[size_t(y * 320 + x)])
-                << x << "," << y;
-        }
+    // Just the 192 by 160 play area is replaced; the border around it must keep the pixels page 0
+    // had before the scroll.
+    std::vector<uint8_t> expected = page0;
+    for (int y = 16; y < 176; y++)
+        std::memcpy(&expected[size_t(y * 320 + 16)], &page1[size_t(y * 320 + 16)], 192);
+    for (int y = 0; y < 200; y++) {
+        const uint8_t* got = &s->pages[0][y * 320];
+        const uint8_t* want = &expected[size_t(y * 320)];
+        // Whole rows are compared first: an assertion for each of the 64000 pixels is slow, and
+        // only a row that differs needs them, to name its first wrong pixel.
+        if (std::memcmp(got, want, 320) == 0) continue;
+        for (int x = 0; x < 320; x++) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
     EXPECT_EQ(std::memcmp(s->pages[1], page1.data(), PAGE_BYTES), 0);
 }
